In the quoted form of debug text, a combining mark at the very start of the text, or directly after an escape, is drawn on a character that the writer itself put there: the opening quote, the `n` of `\n` or the closing brace of `\u{...}`. The output then looks like damaged quoting, and the reader can miss that the text contains a mark. In those positions, general combining diacritics and the common Cyrillic, Hebrew, Arabic, Thai and Japanese marks should appear as `\u{...}` escapes. A mark that follows an ordinary character must still print unchanged.

The job of `quoted()` is to make a piece of text readable and unambiguous inside a larger debug string. It does this per character: five characters have short escapes, characters that `is_unprintable` recognises become `\u{...}`, bytes that are not UTF-8 are escaped one at a time, and everything else is copied through as its own bytes. Each of those decisions looks at one code point in isolation.

That is not enough for combining marks. A combining mark is printable, so copying it is reasonable, but it is drawn on whatever precedes it in the output. Usually that is a character of the same text, and the result is what the author of the text meant. At the start of the text, however, the preceding output is the opening quote, and after an escape it is the last character of the escape. In both cases the mark decorates something the writer added.

Take the text U+0301 followed by `a`, which is the bytes CC 81 61. Today the decoder returns a valid step of length 2 with code point 0x301. No case of the `switch` matches it, and the range table goes from 0x00AD straight to 0x034F, so `is_unprintable` returns false. The two bytes are appended right after the quote, and a terminal shows an accented quotation mark followed by `a"`. The new code writes `"\u{301}a"`, in which both the quote and the mark are plain.

The second example is `a`, a newline, U+0301 and `b`. The newline becomes the two characters `\n`, and the accent is then copied after the `n`, so the reader sees what looks like a backslash and an accented n. That is not an escape the writer has, and nothing suggests that a newline is there. With the change the result is `"a\n\u{301}b"`.

The simplest remedy would be to put the combining ranges into the unprintable table. I reject that because it would escape marks everywhere. Decomposed text, where an accented letter is stored as a base letter plus a mark, is legitimate and common in file names, and a name full of `\u{301}` is harder to read than the name itself. It would also contradict the comment on that table, which describes characters that show nothing of themselves. A combining mark does show something, and the trouble is only where it is shown.

Checking the first character alone is also too narrow. It would cover the opening quote but leave the newline example as it is, although the cause is the same. The condition I want is about the output: whether the last thing written came from the writer or from the text. A single local flag in `quoted()` expresses that. It starts out true because the opening quote has just been written, becomes true after any escape, and becomes false once a character is copied through.

This rule handles runs of marks without a special case. If the text starts with U+0301 U+0302, the first mark is escaped, which leaves the flag true, so the second is escaped as well. Otherwise the second mark would land on the closing brace of the first escape. As soon as an ordinary character is copied, the marks after it are copied too, because a copied mark keeps the flag false.

The invalid-byte branch needs the same treatment, because it leaves the loop body early through `continue`. The bytes FF CC 81 currently give `\u{ff}` with an accent over its closing brace. Setting the flag in that branch turns this into `"\u{ff}\u{301}"`. It is the easiest place to forget, since the other outcomes are all decided further down.

A quote or backslash in the text deserves a moment of thought, because a mark after it really does belong to that character. In the output, though, the character is only present as the second half of an escape, and a mark over it makes the escape itself hard to recognise. I treat these like the other escapes, so a quote followed by U+0301 gives `\"\u{301}`. The mark is still named exactly, so no information is lost.

The body of the loop is currently a `switch` whose default branch holds a nested `if`. Setting a flag in each of its five cases would be repetitive and easy to get wrong later. I would rather move the five short escapes into a small function that returns the escape, or an empty view when there is none. The loop then has three outcomes in one chain: a short escape, a code point escape, or a copy, and each outcome sets the flag once. The strings for the five characters stay exactly as they are.

For recognising marks I need a second range table beside the one in `is_unprintable`. The range struct is local to that function today and the lookup is a plain loop, so I lift both to the top of the anonymous namespace and let the two predicates share them. The lookup stays linear. The mark table is consulted only when the flag is true and the character has not already been classed as unprintable, so ordinary text hardly ever reaches it.

The table needs a clear scope, because combining marks are spread across many scripts. I take the general diacritic blocks, the marks for symbols and the half marks, and then the marks of Cyrillic, Hebrew, Arabic, Thai and Japanese text, grouped by script with a comment on each group. Grouping gives up strict numeric order, but a linear lookup does not depend on order, and a reader can check one script at a time. U+034F falls within the first general range, but `is_unprintable` already catches it, so it is still escaped in every position.

Callers keep the same interface, and their output differs only when a mark from the table stands in one of these positions. The error code in the file system quotes its operation text through this function, and that text is probably plain words, for which nothing changes. The comment at the top, which says what `quoted()` escapes, has to mention the marks, or it would become incomplete.

The tests should pin the positions as well as the characters. A leading U+0301, a mark after `\n`, a mark after a stray byte and two leading marks should each give escapes. `e` followed by U+0301 should come through byte for byte, as should a mark after a space, since that space is the text's own character. One leading mark from each script group would guard the table, and a leading precomposed U+00E9 should stay as it is, to show that the first position alone does not trigger an escape.

@@ -4,26 +4,38 @@
  * before the next field or item. Callers must close groups in the reverse order they opened them,
  * and call field() or item() before each value. Numbers go through to_chars. quoted() walks its
  * text one UTF-8 step at a time, escaping quotes, backslashes, common controls, unprintable code
- * points and stray bytes.
+ * points and stray bytes. It also escapes a combining mark that would otherwise be drawn on the
+ * opening quote or on the escape before it.
  */
 #include "common/debug_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/utf8.h"
 
 namespace sandrig {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+constexpr bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // Characters that show nothing of themselves: controls, separators other
 // than the ASCII space, invisible format characters, private use and
 // noncharacters. Written as code points, a name that holds one is legible.
 bool is_unprintable(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
-  static constexpr Range kRanges[] = {
+  static constexpr CodePointRange kRanges[] = {
       {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F},
       {0x061C, 0x061C}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5},
       {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
@@ -34,10 +46,46 @@
   // Catches U+FFFE and U+FFFF and the same pair in every plane, e.g. 0x1FFFF & 0xFFFE gives
   // 0xFFFE; the table below holds the rest.
   if ((c & 0xFFFE) == 0xFFFE) return true;  // the two noncharacters of every plane
-  for (const Range& range : kRanges) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  return contains(kRanges, c);
+}
+
+// Marks that are drawn on the character before them: the general combining
+// blocks and the common marks of several scripts. After a character of the
+// same text they are legible as they are; after a quote or an escape that the
+// writer added, they would distort the quoting instead.
+bool is_combining_mark(char32_t c) {
+  static constexpr CodePointRange kRanges[] = {
+      // General diacritics, marks for symbols, half marks.
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0xFE20, 0xFE2F},
+      // Cyrillic.
+      {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+      {0xA69E, 0xA69F},
+      // Hebrew accents and points.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+      // Arabic vowel signs and annotation marks.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F},
+      {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+      // Thai vowels and tone marks.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      // East Asian tone marks and the kana voicing marks.
+      {0x302A, 0x302F}, {0x3099, 0x309A},
+  };
+  return contains(kRanges, c);
+}
+
+// The short escape of a character that has one, else an empty view.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: return {};
+  }
 }
 
 void escape_code_point(std::string& out, char32_t c) {
@@ -135,32 +183,34 @@
 
 DebugWriter& DebugWriter::quoted(std::string_view text) {
   out_ += '"';
+  // True while the output ends in the opening quote or an escape, not in a character copied from
+  // `text`. A combining mark written then would be drawn on the writer's own character.
+  bool after_markup = true;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Step step = decode_utf8_step(text.substr(i));
     // An invalid step may span several bytes, but only the first is escaped here; the bytes after
     // it are decoded afresh on the next pass.
     if (!step.valid) {  // not UTF-8: escape the raw bytes one at a time
       escape_code_point(out_, static_cast<unsigned char>(text[i]));
+      after_markup = true;
       ++i;
       continue;
     }
-    const std::size_t length = step.length;
-    switch (const char32_t c = step.code_point; c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\t': out_ += "\\t"; break;
-      case '\r': out_ += "\\r"; break;
-      case '\n': out_ += "\\n"; break;
-      default:
-        if (is_unprintable(c)) {
-          escape_code_point(out_, c);
-        } else {
-          // Printable characters are copied as their own `length` bytes, so well-formed multi-byte
-          // text passes through unchanged.
-          out_.append(text.substr(i, length));
-        }
+    const char32_t c = step.code_point;
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out_ += escape;
+      after_markup = true;
+    } else if (is_unprintable(c) || (after_markup && is_combining_mark(c))) {
+      // The flag stays set after an escaped mark, so a run of marks is escaped to its end.
+      escape_code_point(out_, c);
+      after_markup = true;
+    } else {
+      // Other characters are copied as their own bytes, so well-formed multi-byte text passes
+      // through unchanged, and so do the marks that follow a copied character.
+      out_.append(text.substr(i, step.length));
+      after_markup = false;
     }
-    i += length;
+    i += step.length;
   }
   out_ += '"';
   return *this;
